A section with a start but no upper bound, meaning "from this pixel to the end of the axis", keeps its old start when the section is scaled or shifted, while a bounded section is converted. After binning or moving the image it therefore begins at the wrong pixel. Its start should scale and shift too, with the range still unbounded. An axis selected whole must stay whole.

Both `ScaleSection` and `ShiftSection` skip an axis when its count, read as a signed number, is not above 0. The unbounded count 0xFFFFFFFF reads as -1, so it falls under this test together with a count of 0. For a whole axis, with start 0, the skip is right. For a range with start 100 and an unbounded count it is wrong, because 100 is a pixel position like any other and goes stale once the coordinates change.

Scaling {100, 200} by 0.5 gives {50, 100} today, but {100, unbounded} stays at 100. If the axis was 160 pixels long and is now 80, that start lies beyond the edge. Under the new lines the start becomes 50 and the count stays unbounded. `ScaledValue` already does the rounding, so a start of 101 becomes 51, just as it does for a bounded range. Shifting {100, unbounded} by an offset of 30 also leaves 100 today and will give 70.

I don't want to simply drop the signed test. The unbounded count would then be multiplied as if it were a real size, and 0xFFFFFFFF times 0.5 is a large but bounded number. A count of 0 would also start to be processed, and in the cut-off branch of `ShiftSection` it would be raised to 1. Instead, a small helper, `IsOpenEnded`, recognises exactly one extra case: a start other than 0 with the count 0xFFFFFFFF. Other counts that are not above 0 as signed numbers are still skipped. Replacing the unbounded count with the real rest of the axis isn't possible here, since neither function receives the image size.

Requiring a start other than 0 matters most for shifts. With an offset of -20, a whole axis would otherwise turn into a range starting at 20 and stop covering the whole image. When an offset goes past the start, say 150 against a start of 100, the start becomes 0. The count must not lose the 50 pixels in that case, because 0xFFFFFFFF minus 50 no longer means unbounded, so I guard that assignment as well. The result is then a whole axis, which is correct, but a later negative offset won't bring the old start back. The same holds when a small start rounds to 0 during scaling. I accept that, because the information is gone by then.

`SectionSet` scales its stored ranges through `ScaleSection`, so it picks up the new behaviour with no change of its own. Tests should pin down {100, unbounded} scaled by 0.5 and shifted by 30, 150 and -20, giving starts of 50, 70, 0 and 120, each with the count still 0xFFFFFFFF. They should also check that a reset axis stays {0, unbounded} under a negative offset, that a count of 0 is left alone, and that one open-ended axis beside a bounded one is handled independently.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace {
+
+// The count of a range without an upper bound (written -1).
+constexpr uint32_t kUnboundedCount = 0xFFFFFFFFu;
+
+// Whether a range runs from a start other than 0 to the end of its axis: its
+// start is a pixel position, its count stays unbounded. The whole axis
+// (start 0) does not count as open-ended.
+bool IsOpenEnded(const SubFieldRange& range)
+{
+    return range.start != 0 && range.count == kUnboundedCount;
+}
 
 // A value times f rounded as an unsigned start or count.
 uint32_t ScaledValue(uint32_t v, double f)
@@ -67,10 +78,12 @@
     if (f == 1.0)
         return;
     for (int d = 0; d < 2; ++d) {
-        if (static_cast<int32_t>(s[d].count) <= 0)
+        const bool openEnded = IsOpenEnded(s[d]);
+        if (!openEnded && static_cast<int32_t>(s[d].count) <= 0)
             continue;
         s[d].start = ScaledValue(s[d].start, f);
-        s[d].count = ScaledValue(s[d].count, f);
+        if (!openEnded)
+            s[d].count = ScaledValue(s[d].count, f);
     }
 }
 
@@ -78,7 +91,8 @@
 {
     const int32_t offsets[2] = {dx, dy};
     for (int d = 0; d < 2; ++d) {
-        if (static_cast<int32_t>(s[d].count) <= 0)
+        const bool openEnded = IsOpenEnded(s[d]);
+        if (!openEnded && static_cast<int32_t>(s[d].count) <= 0)
             continue;
         const int64_t start = static_cast<int64_t>(s[d].start) - offsets[d];
         if (start >= 0) {
@@ -86,8 +100,10 @@
             continue;
         }
         // The part before the new origin is cut off rather than letting the
-        // start wrap round as an unsigned number.
+        // start wrap round as an unsigned number. An unbounded count has
+        // nothing to lose: the range then covers the whole axis.
         s[d].start = 0;
-        s[d].count = static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(s[d].count) + start, 1));
+        if (!openEnded)
+            s[d].count = static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(s[d].count) + start, 1));
     }
 }
